When the backlog sheet refuses a save, it beeps, shakes and puts the focus in one control, but nothing in the sheet shows what is missing. With both the title and the project missing, the user is led only to the title and learns about the project on the next refused attempt. A refused save should visibly mark the caption of each missing field at once, without relying on colour alone and readable on light and dark windows. A mark should go once its field is filled. What counts as missing, the single beep and shake, and the focus order stay as they are.

saveBacklogItem makes two checks in sequence. The first tests whether the text of m_titleField is empty, and the second tests whether the current index of m_projectsPopup is below 1. Each check has its own block that beeps, shakes the sheet, asks for a delayed refocus on its control and returns.

Because the first block returns, the second check is never reached while the title is empty. The comment above the title check even states the result: with both missing, there is one beep and the focus goes to the title. That is sensible for the sound and the focus, but it also means that the missing project stays unmentioned until the title is filled and the user tries again.

The second weakness is that the feedback does not last. A beep and a shake are over quickly, and the focus only hints at one control. A user who looks away, or who has the sound off, finds a sheet that looks much as it did before the attempt. The sheet needs something that stays until the problem is solved, and the natural place is the caption beside the field.

I consider a line of message text under the fields, and I decide against it. The sheet takes its texts by key through localizedText, so a new sentence would need a new key with translations that live elsewhere. A new line would also change the height of the sheet during the shake. Marking the existing captions needs no new text and leaves the arrangement alone.

The captions are currently anonymous: the label lambda creates a QLabel inside the addWidget call and keeps no pointer to it. I do not want new members, because the class declaration should stay as it is for the code that includes it. Instead, the lambda can give each caption an object name equal to its text key. The key is already unique per caption and already in hand there, so the calls to label do not change, and findChild can later fetch the QLabel by "S_ITEM_TITLE" or "S_PROJECT".

The mark itself is a reddish WindowText colour plus an underline. Colour alone would fail users who cannot tell it from the normal text. Bold would be more obvious, but it usually widens the text, which could make the caption column grow and move the fields. An underline leaves the width of the text as it is.

One fixed red does not work on every theme. A deep red is readable on a light window and hard to see on a dark one. So I look at the lightness of the Window colour in the caption's own palette: below 128 the mark uses a light red, RGB 255, 128, 128, and otherwise a deep one, RGB 192, 0, 0. The colour is chosen when the mark is set, so a theme switch while a mark is showing keeps the old shade until the next attempt, which I accept.

Removing a mark has to restore inheritance, not a remembered copy of the earlier look. A default-constructed QPalette and QFont carry no explicit settings, so giving them to a widget makes it inherit everything again. Starting from such objects in both cases is convenient: for a mark I set only the text colour and the underline, and to clear it I set nothing. Marking twice in a row therefore gives the same result as marking once.

In saveBacklogItem I compute both conditions before deciding anything, with exactly the present comparisons: the title is missing when its text is empty, and the project is missing when the index is below 1, which covers both 0 and -1. Both captions are then set to match, and a single refusal block follows if either condition holds. The focus target is the title when the title is missing, and the popup otherwise. One beep and one shake per refused attempt therefore remain, and so does the return that ends the transaction early.

Take an empty title with the popup at index 0. Today the first block runs, the focus goes to m_titleField, and neither caption changes. Afterwards both conditions are true, so both captions are underlined and coloured, there is still one beep and one call to shakeWindow, and the focus still goes to m_titleField. If the user then types "Plan" and presses the button again with the popup still at 0, today's code refuses in the second block. The new code refuses too and focuses the popup, but now only the project caption carries a mark.

A mark that stays after the field is filled would be misleading, so it has to go without waiting for another save. The constructor already connects the two buttons, and next to that I connect textChanged of the title field and currentIndexChanged of the popup. A non-empty text clears the title mark, and an index of 1 or more clears the project mark. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt in use also has a QString overload. Emptying a field again does not bring the mark back; only a refused save sets one.

Those signals also cover values that do not come from the keyboard. UITLProjectEditPanel calls setProject right after it gets the sheet from showBacklogSheet, and a project chosen that way probably reaches the popup through an ordinary index change. Whether the adapter ever blocks signals while it fills the fields still has to be checked. Even if it does, the next save attempt sets both captions from the actual state of the fields, so a stale mark cannot survive it.

When both fields are filled but m_adapter->save() returns false, the sheet stays open as it does today. Both captions have been cleared by then, which is right, because nothing that the user can fill in is missing. The description at the top of the file lists what a refusal does, so it has to mention the marked captions as well.

A test can call saveBacklogItem on an empty sheet and look up the two captions by object name. It should find both fonts underlined while beepCount() and shakeCount() are 1. Setting a title should remove the underline from the title caption and leave the project caption marked, and choosing index 1 should clear that one too. A further case with a title and index 0 should mark only the project. The captions for notes and priority should never change, since those fields are not required.

@@ -2,19 +2,21 @@
  * Builds the modal sheet for a backlog entry, checks its input and leaves the saving to a
  * TLBacklogAdapter that works on the sheet's own fields. showBacklogSheet constructs the sheet,
  * chooses a project and opens it without waiting; setBacklogItem can then turn it from creating to
- * updating. saveBacklogItem either refuses with a beep, a shake and a delayed refocus, or closes
- * the sheet once the adapter reports success. Cancel, Escape and a successful save all end in
- * close(), which also schedules the sheet's deletion, so the returned pointer must not be used
- * after that.
+ * updating. saveBacklogItem either refuses with a beep, a shake and a delayed refocus, marking the
+ * captions of the fields that are missing, or closes the sheet once the adapter reports success.
+ * Cancel, Escape and a successful save all end in close(), which also schedules the sheet's
+ * deletion, so the returned pointer must not be used after that.
  */
 #include "panels/UITLBacklogWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -57,6 +59,33 @@
     return nullptr;
 }
 
+// The text colour of a marked caption: lighter on a dark window, where a deep red would hardly
+// stand out from the background.
+QColor missingColor(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks the caption with this text key as belonging to a field that still has to be filled, or
+// takes the mark away. The sheet's captions carry their keys as object names.
+void markCaption(const QWidget* sheet, const char* key, bool missing)
+{
+    auto* caption = sheet->findChild<QLabel*>(QString::fromLatin1(key));
+    // Neither holds any setting of its own yet. Given to the caption as they are, they make it
+    // inherit its whole look again.
+    QPalette palette;
+    QFont font;
+    if (missing) {
+        palette.setColor(QPalette::WindowText, missingColor(caption->palette()));
+        // So that the mark does not rest on colour alone. Bold would widen the text and could
+        // move the fields.
+        font.setUnderline(true);
+    }
+    caption->setPalette(palette);
+    caption->setFont(font);
+}
+
 }  // namespace
 
 UITLBacklogWindow::UITLBacklogWindow(UITLDocumentView* documentView, QWidget* documentWindow)
@@ -73,7 +102,10 @@
     // Puts a caption in the current row without advancing; the field added after it does so with
     // row++. The caption must therefore come first.
     const auto label = [this, layout, &row](const char* key) {
-        layout->addWidget(new QLabel(localizedText(m_documentView, key), this), row, 0, Qt::AlignRight | Qt::AlignTop);
+        auto* caption = new QLabel(localizedText(m_documentView, key), this);
+        // markCaption finds the caption by this name.
+        caption->setObjectName(QString::fromLatin1(key));
+        layout->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignTop);
     };
     label("S_ITEM_TITLE");
     m_titleField = new QLineEdit(this);
@@ -119,6 +151,16 @@
     m_adapter->fillProjects(localizedText(documentView, "S_NOT_SELECTED"));
     QObject::connect(m_createButton, &QPushButton::clicked, this, [this] { saveBacklogItem(); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, this, [this] { close(); });
+    // A mark goes as soon as its field is filled. Emptying the field again does not bring it back;
+    // only a refused save sets one.
+    QObject::connect(m_titleField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            markCaption(this, "S_ITEM_TITLE", false);
+    });
+    QObject::connect(m_projectsPopup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 1)
+            markCaption(this, "S_PROJECT", false);
+    });
 }
 
 // Defined here because unique_ptr needs the complete TLBacklogAdapter type, which the header only
@@ -174,19 +216,19 @@
     // A local, so that the adapter's whole save falls within its lifetime; a refused save ends it
     // by returning early.
     TLUndoTransactionProxy transaction(document ? document->getUndoManager() : nullptr);
-    // The title is checked first: with both title and project missing, there is one beep and the
-    // focus goes to the title.
-    if (m_titleField->text().isEmpty()) {
+    const bool titleMissing = m_titleField->text().isEmpty();
+    // Covers 0, the not-selected entry, and -1, which QComboBox gives when nothing is current.
+    const bool projectMissing = m_projectsPopup->currentIndex() < 1;
+    // Both captions are set on every attempt, so that one refusal shows all that is missing and no
+    // mark outlives its cause.
+    markCaption(this, "S_ITEM_TITLE", titleMissing);
+    markCaption(this, "S_PROJECT", projectMissing);
+    if (titleMissing || projectMissing) {
+        // The title comes first: with both title and project missing, there is one beep and the
+        // focus goes to the title.
         beep();
         shakeWindow();
-        refocusLater(m_titleField);
-        return;
-    }
-    // Covers 0, the not-selected entry, and -1, which QComboBox gives when nothing is current.
-    if (m_projectsPopup->currentIndex() < 1) {
-        beep();
-        shakeWindow();
-        refocusLater(m_projectsPopup);
+        refocusLater(titleMissing ? static_cast<QWidget*>(m_titleField) : m_projectsPopup);
         return;
     }
     // If the adapter returns false the sheet stays open, with no beep or shake from here.
